When a property fails in the command line fuzz target, the output often leaves out what is needed to understand it. A queue name, host, port, path or plain argument list that differs from the expected one is reported without both values, and the checks on option names do not say which option was wrong. Checks that join several conditions do not show which one failed. These failures should state the actual and the expected value, the option or character concerned, and the single condition violated, so that a crash can be triaged from its output. What is accepted or rejected must not change.

FUZZ_CHECK prints the file, the line, the text of the condition and a detail string, and then aborts. The condition text is source code, so it names expressions but not their values. Whatever a reader learns about the values has to come from the detail, and in this target many details only repeat the input.

The queue name checks are a clear case. Both comparisons with PrinterShare::queueNameFor(argument) pass visible(argument) as the whole detail. If queueNameFor returned "srv-lab" for //srv/lab while queueName() returned "srv_lab", the detail today would be just "//srv/lab". Neither queue name appears, so the reader has to replay the input in a debugger to learn which side is odd. With the new lines the detail reads "//srv/lab": got "srv-lab", expected "srv_lab".

The address checks have a similar gap. The host and port comparisons report where(), which holds the argument and the device address. That shows the address side indirectly, but not the host after normalisation, nor the host or port the check expected. The path comparison is the worst of these, because it compares decoded bytes and prints only the encoded address.

On the option side, the value check prints the value the program returned but not the one it should have returned. Take the arguments prog, -locale=de and -LOCALE=en, with "en" stored in options under LOCALE. A program that wrongly returned "de" is reported today with the argument list followed by "locale" = "de". The new detail ends in "locale": got "de", expected "en", which points straight at the wrong precedence. The plain argument check has the same one-sided form and gets the same treatment.

Most of these are equality checks, so I want one wording for them, and a small local function template, gotExpected, provides it. It works for QString and for QStringList because visible has an overload for each. I could put the comparison into a new macro next to FUZZ_CHECK instead, but that belongs to a header the other fuzz targets probably include too, and the need here is only about this target's details. Keeping the function in the anonymous namespace leaves everything else alone.

Bytes need separate care. The path is compared as QByteArray, and turning both sides into text with fromUtf8 would replace invalid sequences, so two different wrong byte strings could look identical in the message. I therefore add an overload that goes through fromLatin1, which maps each byte to one character. For a share named ü whose address wrongly carried the single byte FC, the detail shows got "/printers/\u{00fc}", expected "/printers/\u{00c3}\u{00bc}". The non-template overload is preferred for QByteArray arguments, so the call looks like the others.

Some checks join conditions with &&, and for those the printed condition text cannot tell which part failed. The check for user info, query and fragment becomes three checks, since the macro then prints exactly the violated one. The check on the normalised host becomes two, and the validity half also prints named.errorString(), as the check on uri already does. Together the separate checks demand exactly what the joined ones did. An empty errorString() is harmless there, because the host is still printed before it.

The loop over the queue name's characters also joins several conditions, but there the useful fact is the character itself. isSpace() accepts characters beyond the plain blank, and a no-break space appears only as an escape inside the whole name. Adding visible(QString(c)) to the detail shows which character broke the rule. Splitting that condition into four checks would add lines and say no more than the character does.

Two option checks print the argument list and nothing else. The lower-case lookup should name the spelling it looked up, name.toLower(), because that may differ from what the user typed. The loop over the known names "locale" and "dialect" should name the option and also the direction of the error. An option that is given but not found is a different fault from one that is found but not given, and today both produce the same detail.

Where a detail repeats a computed result, I hold the result in a local variable and use that variable in both the condition and the detail. This keeps the conditions short and guarantees that the printed value is the one that was compared, even if the program under test were to answer differently on a second call. The cost is small: queueNameFor is called once per argument, as before, because only one of its two checks runs for any argument. The port check keeps its accessors in place, since they are trivial. The message strings themselves are still built only on failure, because FUZZ_CHECK evaluates its detail only then.

The visible effect is limited to the text of failures. The condition text changes where a local variable replaces an expression, and the option value is introduced by got instead of an equals sign. Anything that sorts crash artefacts by the exact text would notice this, though that is something to check in the fuzzing setup rather than in this code.

There is no natural unit test for a message that precedes an abort. What matters is that inputs which pass today still pass, so the existing corpus should run through unchanged. To look at the new texts, I would temporarily break one side of a comparison, for instance by appending a character to expectedPath or expectedValue, and read the output. A share name with a non-ASCII character is the best input for the path, because it exercises the display of single bytes.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The end of a failure's detail: what the program gave and what the check expects, both in
+// readable form.
+template <typename Text>
+QString gotExpected(const Text &got, const Text &expected)
+{
+    return QStringLiteral(": got ") + visible(got) + QStringLiteral(", expected ") +
+           visible(expected);
+}
+
+// Bytes are shown one by one: read as UTF-8, different invalid bytes would look the same.
+QString gotExpected(const QByteArray &got, const QByteArray &expected)
+{
+    return gotExpected(QString::fromLatin1(got), QString::fromLatin1(expected));
+}
+
 bool isAscii(const QString &text)
 {
     for (const QChar c : text) {
@@ -27,16 +42,18 @@
 void checkShare(const QString &argument)
 {
     const std::optional<PrinterShare> share = PrinterShare::parse(argument);
+    const QString namedQueue = PrinterShare::queueNameFor(argument);
     if (!share) {
-        FUZZ_CHECK(PrinterShare::queueNameFor(argument) == argument, visible(argument));
+        FUZZ_CHECK(namedQueue == argument, visible(argument) + gotExpected(namedQueue, argument));
         return;
     }
     const QString queue = share->queueName();
-    FUZZ_CHECK(PrinterShare::queueNameFor(argument) == queue, visible(argument));
+    FUZZ_CHECK(namedQueue == queue, visible(argument) + gotExpected(namedQueue, queue));
     FUZZ_CHECK(!queue.isEmpty(), visible(argument));
     for (const QChar c : queue)
         FUZZ_CHECK(c != u'\\' && c != u'/' && c != u'@' && !c.isSpace(),
-                   visible(argument) + QStringLiteral(" -> ") + visible(queue));
+                   visible(argument) + QStringLiteral(" -> ") + visible(queue) +
+                       QStringLiteral(": ") + visible(QString(c)));
 
     const QUrl uri(share->deviceUri(), QUrl::StrictMode);
     const auto where = [&] {
@@ -45,21 +62,28 @@
     FUZZ_CHECK(uri.isValid(), where() + QStringLiteral(": ") + uri.errorString());
     FUZZ_CHECK(uri.scheme() == QLatin1String("ipp") || uri.scheme() == QLatin1String("ipps"),
                where());
-    FUZZ_CHECK(uri.userInfo().isEmpty() && !uri.hasQuery() && !uri.hasFragment(), where());
+    FUZZ_CHECK(uri.userInfo().isEmpty(), where());
+    FUZZ_CHECK(!uri.hasQuery(), where());
+    FUZZ_CHECK(!uri.hasFragment(), where());
     // The server as the URL parser normalises it, on both sides.
     QString host = share->host();
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
     QUrl named;
     named.setHost(host, QUrl::StrictMode);
-    FUZZ_CHECK(named.isValid() && !named.host().isEmpty(),
-               where() + QStringLiteral(": ") + visible(host));
-    FUZZ_CHECK(uri.host(QUrl::FullyEncoded) == named.host(QUrl::FullyEncoded), where());
-    FUZZ_CHECK(uri.port() == share->port(), where());
+    FUZZ_CHECK(named.isValid(), where() + QStringLiteral(": ") + visible(host) +
+                                    QStringLiteral(": ") + named.errorString());
+    FUZZ_CHECK(!named.host().isEmpty(), where() + QStringLiteral(": ") + visible(host));
+    const QString uriHost = uri.host(QUrl::FullyEncoded);
+    const QString namedHost = named.host(QUrl::FullyEncoded);
+    FUZZ_CHECK(uriHost == namedHost, where() + gotExpected(uriHost, namedHost));
+    FUZZ_CHECK(uri.port() == share->port(),
+               where() + gotExpected(QString::number(uri.port()), QString::number(share->port())));
     // Decoded byte by byte: the spooler reads the share's UTF-8 bytes from the address.
-    FUZZ_CHECK(QByteArray::fromPercentEncoding(uri.path(QUrl::FullyEncoded).toLatin1()) ==
-                   (QLatin1String("/printers/") + share->share()).toUtf8(),
-               where());
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(uri.path(QUrl::FullyEncoded).toLatin1());
+    const QByteArray expectedPath = (QLatin1String("/printers/") + share->share()).toUtf8();
+    FUZZ_CHECK(path == expectedPath, where() + gotExpected(path, expectedPath));
 }
 
 } // namespace
@@ -92,20 +116,25 @@
 
     const CommandLine commandLine(arguments);
     FUZZ_CHECK(commandLine.plainArguments() == plain,
-               visible(arguments) + QStringLiteral(" -> ") + visible(commandLine.plainArguments()));
+               visible(arguments) + gotExpected(commandLine.plainArguments(), plain));
     for (const QString &name : std::as_const(optionNames)) {
         FUZZ_CHECK(commandLine.hasOption(name),
                    visible(arguments) + QStringLiteral(": ") + visible(name));
-        FUZZ_CHECK(commandLine.optionValue(name) == options.value(name.toUpper()),
-                   visible(arguments) + QStringLiteral(": ") + visible(name) +
-                       QStringLiteral(" = ") + visible(commandLine.optionValue(name)));
+        const QString value = commandLine.optionValue(name);
+        const QString expectedValue = options.value(name.toUpper());
+        FUZZ_CHECK(value == expectedValue, visible(arguments) + QStringLiteral(": ") +
+                                               visible(name) + gotExpected(value, expectedValue));
         if (isAscii(name))
-            FUZZ_CHECK(commandLine.hasOption(name.toLower()), visible(arguments));
+            FUZZ_CHECK(commandLine.hasOption(name.toLower()),
+                       visible(arguments) + QStringLiteral(": ") + visible(name.toLower()));
     }
     for (const char *known : {"locale", "dialect"}) {
         const QString name = QLatin1String(known);
-        FUZZ_CHECK(commandLine.hasOption(name) == options.contains(name.toUpper()),
-                   visible(arguments));
+        const bool given = options.contains(name.toUpper());
+        FUZZ_CHECK(commandLine.hasOption(name) == given,
+                   visible(arguments) + QStringLiteral(": ") + visible(name) +
+                       (given ? QStringLiteral(" is given but not found")
+                              : QStringLiteral(" is found but not given")));
     }
 
     for (qsizetype i = 1; i < plain.size(); ++i)
